The status reporter promises that its state moves on even when the service control manager rejects a report, so that the order of reports stays legal whatever the manager does. The tests cannot check this, because the recorder behind them accepts every report. We want coverage for a manager that rejects reports: the call returns false, the state and the checkpoint still advance, a rejected RUNNING cannot be stepped back from, and a rejected STOPPED is final. The concurrent test should also see rejections while the state changes. The existing checks must keep their strength.

The recorder in the fixture pushes each SERVICE_STATUS into reports_ and then returns true unconditionally. In the tests, then, the manager is always satisfied. When a reporter call returns false here, it is because the reporter itself refused the step, and never because the manager turned the report down.

That leaves out half of what the return value means. I know from the StatusReporter interface that a call returns true only when the status was passed on and the sink accepted it, and that the state advances even when the sink fails. The reason given there is that the order stays legal whatever the manager did. This promise is easy to break: someone could store the last status only after a successful sink call, which looks like a sensible tidy-up, and the tests would still pass.

The smallest way to reach that behaviour is to let a test choose the recorder's answer. I add accepts_, which starts as true, and the recorder returns it in place of the literal. ManagerAnswers sets it. Because the default is true, a test that does not call ManagerAnswers gets the same answer as before.

I considered building a second StatusReporter with its own rejecting sink inside the new tests. That would repeat the recording and the handle comparison, and it could not switch from rejecting to accepting during a service's life without a flag of its own. The switch matters, because the interesting question is what the reporter does after a rejection, so the flag belongs in the fixture.

The recorder still records a report before it answers, even when the answer is false. This gives the tests a clean distinction. A report that the manager rejected appears in reports_, while a step that the reporter refused does not, although both calls return false. Checking only the return values would confuse the two cases, so each new test also compares the full list of recorded reports.

That comparison already exists in the test of a service's life, as a loop over state, checkpoint and service type. I move it into ExpectReports and call it from that test and from the two new ones. The size check in it is fatal, but inside a helper a fatal assertion leaves only the helper. The life test goes on to index reports[1], and one of the new tests indexes reports_[2], so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself when the sizes differ. No check is lost in the move.

Take StartPending(5000) as the first call. With the present recorder it returns true and leaves a START_PENDING report with checkpoint 1. After ManagerAnswers(false), the same call must return false, yet the same report is recorded and State() gives SERVICE_START_PENDING. A rejected Tick then records checkpoint 2, and once the manager accepts again, the next Tick returns true and carries checkpoint 3. That third report must still have the wait hint 5000, which shows that the tick repeats the rejected status and not some older one.

If the reporter kept its old state on a rejection, this sequence would fail early. State() would still be 0 after the first call, and the ticks would find no pending state to repeat. Failures of this kind point straight at the cause, which is why I check the state immediately after the rejected call as well as the whole list at the end.

The same test then rejects RUNNING. State() must be SERVICE_RUNNING, and a later StartPending(1000) must be refused even though the manager is accepting again. StopPending(7000) is then accepted and starts its own checkpoint at 1. The expected list therefore holds five reports, and the refused StartPending is not among them.

STOPPED deserves a separate case, because it is the one state after which nothing may follow. The second new test goes directly from START_PENDING to STOPPED, which is allowed since states may be skipped, and has the manager reject the STOPPED report. When the manager accepts again, a second Stopped(NO_ERROR) and a Tick must both return false, and only two reports may be recorded. Retrying a rejected STOPPED might look helpful, but it would break the rule that a state is never revisited.

In the concurrent test, the answer turns to false just before StopPending, while the tickers may still be running. The existing loop over neighbouring reports then covers rejected reports too, since they are recorded like the others. I cannot know how many ticks land after the switch, and the test does not depend on it: StopPending and Stopped are both rejected on every run, and I now expect false from each of them. The ticks' own results stay ignored.

The flag is read by the recorder on whichever thread is reporting and written by the main thread, so ManagerAnswers takes the same mutex_ that the recorder already holds when it returns. There is no deadlock risk from this, because ManagerAnswers does not call the reporter while holding mutex_. An atomic would also work, but the mutex is already there and keeps one rule for everything the recorder touches. ExpectReports reads reports_ without the lock, which fits the existing note that the vector is read once the reporting threads have ended.

Besides the code, the comment on the fixture has to change, since it says that the recorder answers true. The new expectations rest on the interface's documented promise, and I have not checked them against the implementation of Report. It probably stores the whole status, checkpoint and wait hint included, before it calls the sink, because the declared member for the last status is a complete SERVICE_STATUS.

@@ -19,7 +19,8 @@
 const auto kHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(static_cast<std::uintptr_t>(0x10));
 
 // The fixture's StatusReporter records each SERVICE_STATUS it is handed under a mutex and answers
-// true. It is attached to kHandle, which the callback compares on each call.
+// true, or false after ManagerAnswers(false). It is attached to kHandle, which the callback
+// compares on each call.
 class StatusReporterTest : public ::testing::Test {
   protected:
     StatusReporterTest()
@@ -29,12 +30,30 @@
               // and the main thread at once.
               const std::lock_guard lock(mutex_);
               reports_.push_back(status);
-              return true;
+              return accepts_;
           }) {
         reporter_.Attach(kHandle);
     }
 
+    // Sets the manager's answer to the reports that follow. A rejected report is still recorded,
+    // which tells it from a step that the reporter itself refused.
+    void ManagerAnswers(bool accepts) {
+        const std::lock_guard lock(mutex_);
+        accepts_ = accepts;
+    }
+
+    // Compares all recorded reports, in order, with pairs of state and checkpoint.
+    void ExpectReports(const std::vector<std::pair<DWORD, DWORD>>& expected) {
+        ASSERT_EQ(reports_.size(), expected.size());
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            EXPECT_EQ(reports_[i].dwCurrentState, expected[i].first) << "report " << i;
+            EXPECT_EQ(reports_[i].dwCheckPoint, expected[i].second) << "report " << i;
+            EXPECT_EQ(reports_[i].dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+        }
+    }
+
     std::mutex mutex_;
+    bool accepts_ = true;  // read and written with mutex_ held
     std::vector<SERVICE_STATUS> reports_;  // read once the reporting threads have ended
     StatusReporter reporter_;
 };
@@ -60,18 +79,53 @@
     const std::vector<std::pair<DWORD, DWORD>> expected = {
         {SERVICE_START_PENDING, 1}, {SERVICE_START_PENDING, 2}, {SERVICE_RUNNING, 0},
         {SERVICE_STOP_PENDING, 1},  {SERVICE_STOP_PENDING, 2},  {SERVICE_STOPPED, 0}};
-    ASSERT_EQ(reports.size(), expected.size());
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].dwCurrentState, expected[i].first) << "report " << i;
-        EXPECT_EQ(reports[i].dwCheckPoint, expected[i].second) << "report " << i;
-        EXPECT_EQ(reports[i].dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(expected));
     // Report 1 is the tick after StartPending(5000), so its wait hint must still be the 5000 given
     // to StartPending.
     EXPECT_EQ(reports[1].dwWaitHint, 5000u) << "a tick keeps the pending state's hint";
     EXPECT_EQ(reports[0].dwControlsAccepted, 0u) << "no controls while starting";
     EXPECT_EQ(reports[2].dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP));
     EXPECT_EQ(reports[4].dwControlsAccepted, 0u) << "no controls while stopping";
+}
+
+// The rejected START_PENDING carries checkpoint 1, and the ticks go on from it with 2 and 3,
+// whichever way the manager answers them.
+TEST_F(StatusReporterTest, ARejectedReportStillAdvancesTheStateAndTheCheckpoint) {
+    ManagerAnswers(false);
+    EXPECT_FALSE(reporter_.StartPending(5000)) << "rejected by the manager";
+    EXPECT_EQ(reporter_.State(), static_cast<DWORD>(SERVICE_START_PENDING));
+    EXPECT_FALSE(reporter_.Tick()) << "rejected by the manager";
+    ManagerAnswers(true);
+    EXPECT_TRUE(reporter_.Tick());
+    ManagerAnswers(false);
+    EXPECT_FALSE(reporter_.Running(SERVICE_ACCEPT_STOP)) << "rejected by the manager";
+    EXPECT_EQ(reporter_.State(), static_cast<DWORD>(SERVICE_RUNNING));
+    ManagerAnswers(true);
+    EXPECT_FALSE(reporter_.StartPending(1000)) << "back from a rejected RUNNING";
+    EXPECT_TRUE(reporter_.StopPending(7000));
+
+    const std::vector<std::pair<DWORD, DWORD>> expected = {{SERVICE_START_PENDING, 1},
+                                                           {SERVICE_START_PENDING, 2},
+                                                           {SERVICE_START_PENDING, 3},
+                                                           {SERVICE_RUNNING, 0},
+                                                           {SERVICE_STOP_PENDING, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(expected));
+    EXPECT_EQ(reports_[2].dwWaitHint, 5000u) << "a tick keeps the hint of a rejected report";
+}
+
+// STOPPED is not sent again, even when the manager would accept it the second time.
+TEST_F(StatusReporterTest, ARejectedStoppedIsFinal) {
+    EXPECT_TRUE(reporter_.StartPending(5000));
+    ManagerAnswers(false);
+    EXPECT_FALSE(reporter_.Stopped(NO_ERROR)) << "rejected by the manager";
+    ManagerAnswers(true);
+    EXPECT_FALSE(reporter_.Stopped(NO_ERROR)) << "STOPPED twice";
+    EXPECT_FALSE(reporter_.Tick()) << "after STOPPED";
+    EXPECT_EQ(reporter_.State(), static_cast<DWORD>(SERVICE_STOPPED));
+
+    const std::vector<std::pair<DWORD, DWORD>> expected = {{SERVICE_START_PENDING, 1},
+                                                           {SERVICE_STOPPED, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(expected));
 }
 
 // The ticker and the control handler report while ServiceMain's thread changes the state.
@@ -88,13 +142,16 @@
         });
     }
     reporter_.Running(SERVICE_ACCEPT_STOP);
-    reporter_.StopPending(1000);
+    // The manager turns to rejecting while the tickers may still run. Rejected reports are
+    // recorded too, so the order and the checkpoints below must hold across them.
+    ManagerAnswers(false);
+    EXPECT_FALSE(reporter_.StopPending(1000)) << "rejected by the manager";
     for (std::thread& ticker : tickers) {
         ticker.join();
     }
     // Stopped is sent only after every ticker has been joined, so no tick can follow it and the
     // last report must be STOPPED.
-    reporter_.Stopped(NO_ERROR);
+    EXPECT_FALSE(reporter_.Stopped(NO_ERROR)) << "rejected by the manager";
 
     constexpr std::array<DWORD, 4> kOrder = {SERVICE_START_PENDING, SERVICE_RUNNING,
                                              SERVICE_STOP_PENDING, SERVICE_STOPPED};
